The window benchmark can report a time for work that never happened, or fail without saying why. Warning boxes and the changed-on-disk question are answered without a trace. A failed save gives no reason, and a preview mismatch does not say where it is. The two apply cases do not check that the cues took the value or, where a backup is wanted, that one was made. `accessibility_updates` also adds up over all passes of the run.

Failures should name their cause, apply cases without effect should fail, warnings should appear with the result, and `accessibility_updates` should be a figure per slider step.

`BenchDesktop` stands in for the user, so whatever the window tells the user during a case ends there. At present `warning` has an empty body and `changed_on_disk` returns `ChangedOnDiskChoice::overwrite` without keeping anything. If an apply gives up with a warning, the loop carries on and the case reports a very short time that looks like an improvement. Only `error` is loud, and even that prints the text of the box without its title.

The cases that do check something say too little. `BM_SliderStep` and `BM_SliderStepAccessible` compare `preview_text()` with `full_preview` and report one fixed sentence, although both texts are at hand. The save floor calls `save_show(plan).saved()` and throws the rest of the `SaveOutcome` away, including `reason`, which the save module fills with an explanation naming the file.

That save floor has a second problem. After `SkipWithError` the loop goes on to `state.PauseTiming()`. Google Benchmark documents that a range-based loop has to be left by hand after an error, and its timer functions probably assert in a debug build that no error has occurred. The failure branch therefore needs a `break`, or the message may be lost to an abort.

For the boxes, I let the desktop keep notices: a map from "title: text" to the number of times it was said. The obvious alternative is to make `warning` fatal like `error`, but a harmless warning would then end the whole run, and I cannot rule one out from this code. Printing at once is no better, because the boxes open inside the timed loop and a case may repeat the same one many times. Counting in a map costs almost nothing and only happens when a box opens.

`take_notices` joins the notices and clears them, so each belongs to the pass in which it was said. `label` is the natural place to publish them, since the cases already call it at the end, and `SetLabel` puts the text beside the timing. The text goes through `simplified()`, because a box may hold line breaks that would tear the result table. I leave `information` and `question` alone: a yes to a question is the expected course, and an apply that succeeds probably ends with an information box.

As an example, suppose two iterations of an apply each meet the changed-on-disk question with the title "Changed" and the text "Overwrite?". Today the result line shows only the time and the counters. With the new lines it also carries the label "Changed: Overwrite? (x2)", so a reader knows that both times include the extra path.

Opening a window needs its own treatment. The `Window` is built during the first pass for its size, and that pass is often only an estimate whose label is never shown. The constructor therefore takes its notices itself and prints them with `qWarning`. It also stops with `qFatal` when `show_loaded()` is false after the events are processed, because the cases need the loaded show and `full_preview` dereferences it.

A failed case loses its label in the console output, so `fail` puts the notices into the error message after the reason. When an apply is refused with a warning, the message then holds both the missing effect and the window's own explanation. The library probably keeps the first error of a run, so a second `fail` in the same pass does no harm.

For the preview, `check_preview` finds the first differing character with the four-iterator form of `std::mismatch`, which copes with texts of different lengths, and counts the line feeds before it. If the shown text is "Head\nCue 1\n" and the expected one is "Head\nCue 2\n", today's message is "the preview does not show the whole text". The new one names line 2 with shown "Cue 1" and expected "Cue 2". If the shown text simply stops after "Head\n", the shown line reads as empty, which is just as clear. Equal texts return early, so a passing case does only the comparison it does now.

The apply cases need evidence that the apply happened. I considered `can_undo()`, but it stays true from an earlier apply and so proves little about the last one. The comment in `BM_Apply` promises that every apply changes every cue, so `check_applied` tests exactly that: it takes the text of the brightness row and counts the cues whose block in the target group does not hold that number. It runs once after the loop, outside the timing. With the slider at "0.07" and 1000 cues left untouched by a refused apply, today's result is an ordinary time, while the new result is an error giving the number of cues without 0.07.

Two details matter there. The text is parsed with `QString::toDouble`, which always uses the C locale, whereas `std::stod` follows the process locale and could read "0.07" as 0 where the comma is the decimal sign. The comparison allows 0.005, half of a two-decimal step, so rounding cannot fail it while a neighbouring value still does. `is_number()` also accepts an integer, so a zero stored as 0 passes.

`BM_ApplyWithBackup` deletes files with ".bak." in their names between iterations but never notices when there are none, and then it would measure a plain apply. I move the deletion, which the save floor repeats word for word, into `remove_backups` and have it return the count. A count of zero fails the case and leaves the loop while the timer is paused. I test for zero rather than for exactly one, because a save that starts again after a late change may rightly leave several backups.

The accessibility counter is wrong in a quieter way. `updates` is a static that is never reset, and the benchmark function runs several times, for estimates and for each size. If each step sends 2 updates, a pass of 10 steps followed by one of 200 reports 420 for the second. I reset it at the start of the pass and publish it with `kAvgIterations`, which gives 2. The name stays the same but the meaning changes, so older figures under it are not comparable. I do not fail on zero, since the figure itself now shows that.

The benchmark is its own test here, so what needs pinning down is that a healthy run still passes. The slider cases must see equal preview texts, both apply cases must find the value in every cue, and the backup case must delete at least one file per iteration. To try the failure side by hand, returning false from `question` should stop the apply cases from changing cues and turn their times into errors. The timed statements themselves stay as they are, apart from keeping the `SaveOutcome` of the save floor in a variable, so the times remain comparable.

@@ -38,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -62,20 +64,44 @@
     {
         return {};
     }
-    void error(QWidget*, const QString&, const QString& text) override
-    {
-        qFatal("unexpected error box: %s", qPrintable(text));
-    }
-    void warning(QWidget*, const QString&, const QString&) override {}
+    void error(QWidget*, const QString& title, const QString& text) override
+    {
+        qFatal("unexpected error box: %s: %s", qPrintable(title), qPrintable(text));
+    }
+    void warning(QWidget*, const QString& title, const QString& text) override
+    {
+        note(title, text);
+    }
     void information(QWidget*, const QString&, const QString&) override {}
     bool question(QWidget*, const QString&, const QString&) override { return true; }
-    ChangedOnDiskChoice changed_on_disk(QWidget*, const QString&, const QString&, const QString&,
-                                        const QString&) override
-    {
+    ChangedOnDiskChoice changed_on_disk(QWidget*, const QString& title, const QString& text,
+                                        const QString&, const QString&) override
+    {
+        note(title, text);
         return ChangedOnDiskChoice::overwrite;
     }
     void open_url(const QString&) override {}
     QDateTime now() override { return QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)); }
+
+    // The warnings and changed-on-disk questions since the last call, each with how often it
+    // came, on one line; empty when there were none.
+    QString take_notices()
+    {
+        QStringList lines;
+        for (const auto& [notice, times] : notices_)
+            lines.append(QStringLiteral("%1 (x%2)").arg(notice, QString::number(times)));
+        notices_.clear();
+        return lines.join(QStringLiteral("; "));
+    }
+
+private:
+    // Only counted here: the boxes come up inside the timed loops.
+    void note(const QString& title, const QString& text)
+    {
+        ++notices_[QStringLiteral("%1: %2").arg(title, text).simplified()];
+    }
+
+    std::map<QString, int> notices_;
 };
 
 // A group block holding every catalogue field with a value of its type, varied by cue.
@@ -147,6 +173,15 @@
         languages = app->findChild<QComboBox*>(QStringLiteral("cmb_lang"));
         app->findChild<QCheckBox*>(QStringLiteral("chk_backup"))->setChecked(false);
         QApplication::processEvents();
+
+        // Said here, as the pass that opens the window may be one whose result is not reported.
+        const QString notices = desktop.take_notices();
+        const QString cues = QString::number(cue_count);
+        if (!app->show_loaded())
+            qFatal("the show of %s cues did not load (notices: %s)", qPrintable(cues),
+                   qPrintable(notices));
+        if (!notices.isEmpty())
+            qWarning("opening the show of %s cues: %s", qPrintable(cues), qPrintable(notices));
     }
 
     fs::path show_path() const { return to_path(desktop.show_path); }
@@ -189,10 +224,75 @@
                                   preview_cues_text(cues, app.target_group(), app.lang()));
 }
 
-void label(benchmark::State& state, const Window& window)
+// Marks the case as failed with the reason and what the window warned of meanwhile. A loop over
+// the state must be left by hand afterwards.
+void fail(benchmark::State& state, Window& window, const QString& reason)
+{
+    const QString notices = window.desktop.take_notices();
+    const QString message =
+        notices.isEmpty() ? reason : QStringLiteral("%1 [%2]").arg(reason, notices);
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// Fails the case when the preview does not read as the whole text, naming the first line that
+// differs.
+void check_preview(benchmark::State& state, Window& window)
+{
+    const QString shown = window.app->preview_text();
+    const QString expected = full_preview(*window.app);
+    if (shown == expected)
+        return;
+    const QChar line_feed(QChar::LineFeed);
+    const auto difference =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first;
+    const auto line = std::count(shown.cbegin(), difference, line_feed);
+    fail(state, window,
+         QStringLiteral("the preview differs in line %1: shown \"%2\", expected \"%3\"")
+             .arg(QString::number(line + 1), shown.section(line_feed, line, line),
+                  expected.section(line_feed, line, line)));
+}
+
+// Fails the case when a cue lacks the brightness the window applied last: the time would then
+// stand for work that was not done.
+void check_applied(benchmark::State& state, Window& window)
+{
+    const App& app = *window.app;
+    const QString applied =
+        QString::fromStdString(app.field_row("brightness")->state().value_text);
+    const double wanted = applied.toDouble();
+    const auto& group_key = GROUP_KEYS[static_cast<std::size_t>(app.target_group() - 1)];
+    const json::Array& cues = *app.loaded_show()->cues;
+    const auto lacking = std::count_if(cues.begin(), cues.end(), [&](const json::Value& cue) {
+        const json::Value* block = cue.find(group_key);
+        const json::Value* value = block != nullptr ? block->find("brightness") : nullptr;
+        // Half a step of the two-decimal text.
+        return value == nullptr || !value->is_number() ||
+               std::abs(value->as_double() - wanted) > 0.005;
+    });
+    if (lacking != 0)
+        fail(state, window,
+             QStringLiteral("%1 of %2 cues do not hold the applied brightness %3")
+                 .arg(QString::number(lacking), QString::number(cues.size()), applied));
+}
+
+// Removes the backups beside the show and returns how many there were.
+std::size_t remove_backups(const Window& window)
+{
+    std::size_t removed = 0;
+    for (const auto& entry : fs::directory_iterator(window.show_path().parent_path()))
+        if (entry.path().filename().string().find(".bak.") != std::string::npos)
+            removed += fs::remove(entry.path()) ? 1 : 0;
+    return removed;
+}
+
+// The counters of every case, and as its label what the window warned of during the pass.
+void label(benchmark::State& state, Window& window)
 {
     state.counters["cues"] = static_cast<double>(state.range(0));
     state.counters["preview_lines"] = static_cast<double>(window.preview->line_count());
+    const QString notices = window.desktop.take_notices();
+    if (!notices.isEmpty())
+        state.SetLabel(qUtf8Printable(notices));
 }
 
 void BM_SliderStep(benchmark::State& state)
@@ -202,8 +302,7 @@
         w.slider->setValue(w.next_position());
         w.paint_step();
     }
-    if (w.app->preview_text() != full_preview(*w.app))
-        state.SkipWithError("the preview does not show the whole text");
+    check_preview(state, w);
     label(state, w);
 }
 
@@ -230,7 +329,8 @@
 void BM_SliderStepAccessible(benchmark::State& state)
 {
     Window& w = window_for(state);
-    static int updates = 0;
+    static int updates = 0;  // static for the handler, which captures nothing
+    updates = 0;
     QAccessible::installUpdateHandler([](QAccessibleEvent*) { ++updates; });
     QAccessible::setActive(true);
     for (auto _ : state) {
@@ -239,10 +339,11 @@
     }
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::setActive(false);
-    if (w.app->preview_text() != full_preview(*w.app))
-        state.SkipWithError("the preview does not show the whole text");
-    label(state, w);
-    state.counters["accessibility_updates"] = static_cast<double>(updates);
+    check_preview(state, w);
+    label(state, w);
+    // Per slider step, so passes of different lengths compare.
+    state.counters["accessibility_updates"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GroupChange(benchmark::State& state)
@@ -302,12 +403,14 @@
         w.app->apply();
         w.preview->viewport()->repaint();
         state.PauseTiming();
-        for (const auto& entry : fs::directory_iterator(w.show_path().parent_path()))
-            if (entry.path().filename().string().find(".bak.") != std::string::npos)
-                fs::remove(entry.path());
+        if (remove_backups(w) == 0) {
+            fail(state, w, QStringLiteral("the apply made no backup"));
+            break;
+        }
         state.ResumeTiming();
     }
     backup->setChecked(false);
+    check_applied(state, w);
     label(state, w);
 }
 
@@ -337,12 +440,15 @@
     plan.content = SaveContent::document(w.app->loaded_show()->document, json::Form::compact);
     for (auto _ : state) {
         plan.backup_time = std::chrono::system_clock::now();
-        if (!save_show(plan).saved())
-            state.SkipWithError("the save failed");
+        const SaveOutcome outcome = save_show(plan);
+        if (!outcome.saved()) {
+            remove_backups(w);
+            fail(state, w,
+                 QStringLiteral("the save failed: %1").arg(QString::fromStdString(outcome.reason)));
+            break;
+        }
         state.PauseTiming();
-        for (const auto& entry : fs::directory_iterator(w.show_path().parent_path()))
-            if (entry.path().filename().string().find(".bak.") != std::string::npos)
-                fs::remove(entry.path());
+        remove_backups(w);
         state.ResumeTiming();
     }
     label(state, w);
@@ -357,6 +463,7 @@
         w.app->apply();
         w.preview->viewport()->repaint();
     }
+    check_applied(state, w);
     label(state, w);
 }
 
